A Word part is read with a single prefix per namespace, taken from the declarations on its root element. XML allows more than that: a producer may bind two prefixes to the same namespace, or declare a namespace on an inner element, as with an equation that carries its own default declaration. Names written with the other prefix are then not recognised, and their content can silently go missing from the text. Elements and prefixed attributes of the word processing, math and markup compatibility namespaces should be recognised by the declaration in scope where they stand.

The TWordPart constructor loops over the attributes of the root element and compares each value with the known namespace URIs. A match sets FPrefix, FMathPrefix or FMarkupPrefix. Each of these holds one string, so the part ends up with exactly one prefix per namespace. Name, MathName, MarkupName and Attribute then compare the raw names in the tree with that string, because pugixml itself does not resolve namespaces.

This goes wrong in two ways. First, the comment in the loop says that a later declaration of one namespace replaces an earlier one. If the root binds both "w" and the default namespace to the word processing URI, only the later binding survives, and every name written with the other one is missed. Second, the loop never looks below the root, so a prefix that is bound on an inner element is unknown unless it happens to equal the stored one. Both forms are valid XML.

Take a root that declares only xmlns:w, with an inner element `<oMath xmlns="...">` whose default declaration is the math URI. Today FMathPrefix keeps its default "m:", the name "oMath" does not start with "m:", and MathName returns an empty view. The equation is not seen as one. With the change, the tree holds "m:oMath" by the time anyone asks, and the unprefixed "r" and "t" inside it become "m:r" and "m:t".

Now take a root that declares xmlns:w and then xmlns, both with the word processing URI. The loop first sets FPrefix to "w:" and then clears it. For an element "w:p", Name then finds a colon in what should be a local name and returns an empty view, so a document written entirely with "w:" yields no recognised elements. After the change, FPrefix is still empty, but "w:p" has become "p" and its "w:val" attribute has become "val", and both match.

One alternative is to prefer the prefix that the root element itself uses. That repairs the second example, but it tells nothing about math or markup prefixes and does nothing for inner declarations. Another is to keep a set of prefixes per namespace. That needs the header to change, and a set without scope would be wrong as soon as the same prefix means different things in two subtrees. Resolving names once, straight after parsing, leaves the lookup functions and their callers as they are.

So I keep the way the root chooses the three prefixes, and then walk the tree and rename whatever belongs to one of the namespaces under a different prefix. The URI comparisons move into a small table from URI to prefix member, which the root loop and the walk share, so the transitional and strict URIs are listed in one place. In an ordinary document where "w:" is the only word processing prefix, the computed name equals the present one and set_name is not called.

Scope is the part that needs care. The walk keeps a stack of bindings with the depth at which each was declared, and drops those at the current depth or deeper before it reads the declarations of the next element. A lookup goes from the innermost binding outwards and stops at the first one with the same prefix. Declarations of foreign namespaces must go on the stack too, with no chosen prefix, because they hide outer bindings. An unprefixed element below `xmlns="urn:other"` must not be renamed just because the root's default was the word processing namespace.

Attributes follow a different rule: an unprefixed attribute is in no namespace, so only names with a colon are considered. This also preserves today's leniency: when FPrefix is empty, Attribute accepts a plain "val", and that name is not touched. The xmlns declarations themselves are not renamed either, since "xmlns" is never a bound prefix. That matters because the stack holds views into their names. A prefix that was never declared resolves to nothing, so a part without declarations still relies on the defaults w:, m: and mc:.

I use pugi::xml_tree_walker rather than a recursive function. The document reader has a nesting limit of its own, but it probably applies only when the content is read, which is after this constructor. pugixml's traversal is iterative and reports the depth, so a deeply nested part cannot exhaust the call stack here. The price is one extra pass over each part, which is modest next to parsing it.

Tests should pin down both examples above, the first with its text expected as equation content and the second in both declaration orders. A third case should redeclare the default namespace to a foreign URI inside a part whose root binds both "w" last and the default to the word processing URI, and check that the foreign elements stay unrecognised while siblings after that subtree are recognised again. One thing stays as it is: an element that locally rebinds the chosen prefix to a foreign namespace keeps its name and still matches. Fixing that would mean renaming foreign elements, which I leave alone.

@@ -3,7 +3,8 @@
  * text, and names the part in its error. ReadRelationships finds a part's relationships part in
  * the _rels folder beside it. It maps each internal relationship's type to a target resolved into
  * a package path. TWordPart parses one part and learns from its root's namespace declarations
- * which prefixes Name, MathName and MarkupName must match.
+ * which prefixes Name, MathName and MarkupName must match. Names of these namespaces that are
+ * written with another prefix, declared on the root or further down, are renamed to match.
  */
 #include "DocxPackage.h"
 
@@ -57,7 +58,8 @@
     return result;
 }
 
-// Relationship elements are matched by local name, whatever prefix the part gives them.
+// The name without its prefix. Relationship elements are matched by it, whatever prefix the part
+// gives them.
 std::string_view LocalPart(std::string_view name) {
     const std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
@@ -73,6 +75,66 @@
                             result.description() + ")");
     return document;
 }
+
+// Namespace URI to the prefix, with its colon, that the part uses for that namespace.
+using TPrefixTable = std::map<std::string_view, std::string*>;
+
+// Gives the names of the namespaces in the table the part's prefix, resolving each name by the
+// declarations in scope where it stands.
+class TPrefixWalker : public pugi::xml_tree_walker {
+public:
+    explicit TPrefixWalker(const TPrefixTable& prefixes) : FPrefixes(prefixes) {}
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element)
+            return true;
+        while (!FScope.empty() && FScope.back().Depth >= depth())
+            FScope.pop_back();
+        for (pugi::xml_attribute attribute : node.attributes())
+            Declare(attribute);
+        Rename(node);
+        // An unprefixed attribute is in no namespace, not in the default one.
+        for (pugi::xml_attribute attribute : node.attributes())
+            if (std::string_view(attribute.name()).find(':') != std::string_view::npos)
+                Rename(attribute);
+        return true;
+    }
+
+private:
+    struct TBinding {
+        std::string_view Prefix;   // without the colon; empty for the default namespace
+        const std::string* Chosen; // null for a namespace outside the table
+        int Depth;
+    };
+
+    // Foreign namespaces are kept too, since they hide outer bindings of the same prefix.
+    void Declare(pugi::xml_attribute attribute) {
+        const std::string_view name = attribute.name();
+        if (name != "xmlns" && name.substr(0, 6) != "xmlns:")
+            return;
+        const auto known = FPrefixes.find(attribute.value());
+        FScope.push_back({name == "xmlns" ? std::string_view() : name.substr(6),
+                          known == FPrefixes.end() ? nullptr : known->second, depth()});
+    }
+
+    // Takes an element or an attribute.
+    template <typename TNamed> void Rename(TNamed named) const {
+        const std::string_view name = named.name();
+        const std::size_t colon = name.find(':');
+        const std::string_view prefix = name.substr(0, colon == std::string_view::npos ? 0 : colon);
+        auto binding = FScope.rbegin();
+        while (binding != FScope.rend() && binding->Prefix != prefix)
+            ++binding;
+        if (binding == FScope.rend() || binding->Chosen == nullptr)
+            return;
+        const std::string renamed = *binding->Chosen + std::string(LocalPart(name));
+        if (renamed != name)
+            named.set_name(renamed.c_str());
+    }
+
+    const TPrefixTable& FPrefixes;
+    std::vector<TBinding> FScope;
+};
 
 } // namespace
 
@@ -104,19 +166,18 @@
 
 TWordPart::TWordPart(const TZipPackage& package, const std::string& name)
     : FDocument(ParseXml(package.Read(name), name)) {
+    const TPrefixTable prefixes = {{WordNamespace, &FPrefix},
+                                   {StrictWordNamespace, &FPrefix},
+                                   {MathNamespace, &FMathPrefix},
+                                   {StrictMathNamespace, &FMathPrefix},
+                                   {MarkupNamespace, &FMarkupPrefix}};
     const pugi::xml_node root = FDocument.document_element();
     for (pugi::xml_attribute attribute : root.attributes()) {
         const std::string_view attributeName = attribute.name();
-        const std::string_view value = attribute.value();
-        std::string* prefix = nullptr;
-        if (value == WordNamespace || value == StrictWordNamespace)
-            prefix = &FPrefix;
-        else if (value == MathNamespace || value == StrictMathNamespace)
-            prefix = &FMathPrefix;
-        else if (value == MarkupNamespace)
-            prefix = &FMarkupPrefix;
-        if (prefix == nullptr)
+        const auto known = prefixes.find(attribute.value());
+        if (known == prefixes.end())
             continue;
+        std::string* prefix = known->second;
         // A default declaration means unprefixed names. The transitional and strict URIs set the
         // same prefix, and a later declaration of one namespace replaces an earlier one. Without
         // any declaration, the defaults w:, m: and mc: stand.
@@ -125,4 +186,7 @@
         else if (attributeName.substr(0, 6) == "xmlns:")
             *prefix = std::string(attributeName.substr(6)) + ":";
     }
+    // Names under any other prefix of these namespaces are brought to the chosen one.
+    TPrefixWalker walker(prefixes);
+    FDocument.traverse(walker);
 }
